CGUITransitionEnterLeave takes its travel distance from the source's size alone. When the destination is larger along the axis of motion, it already covers part of the source at the start of an entry from the left or top. A source leaving to the right or bottom still covers part of the destination at the end. Please make the moving object start or finish clear of the resting one in these cases too. An entry without a source should also be placed at its real starting position straight away. Pages of equal size, or with a smaller destination, must move as they do today.

The distance an object travels is computed twice today. InitTransition multiplies m_fSign by fW or fH, which are the source's width and height, and uses the product to place an entering destination. UpdateTransition multiplies m_fSign by fSize, which comes from SourceWidth() or SourceHeight(), and eases over that amount. Neither calculation looks at the destination's size, so both are right only while the destination is no larger than the source along the axis.

The positions are those of the left and top edges, and that is why the direction matters. An object to the left of another is clear of it once it is away by its own width. An object to the right is clear once it is away by the width of the object at rest. The same holds vertically with heights. The source's size is therefore the right measure in four of the eight modes, and the destination's size is the right one in the other four.

Take ENTER_FROM_LEFT with a source at 100 that is 300 wide, and a destination that is 500 wide. The present code starts the destination at 100 - 300 = -200, so it spans -200 to 300. The source spans 100 to 400, which means that 200 units of it are covered before anything has moved. With a distance of 500 the destination starts at -400 and spans -400 to 100, so it just touches the source. It still ends at 100.

The mirror case is LEAVE_TO_RIGHT with the same two objects. The destination lies at 100 and spans 100 to 600. The source stops at 100 + 300 = 400 and spans 400 to 700, so it still covers the destination from 400 to 600 when the time is up. If the base then hides or deletes the source, which it probably does, that strip appears in one jump. With a distance of 500 the source stops at 600, exactly at the destination's right edge.

ENTER_FROM_RIGHT and LEAVE_TO_LEFT have no such problem. A destination that starts at 400 lies beside a source spanning 100 to 400, whatever its own width is. A source that goes to -200 with a width of 300 spans -200 to 100, which is clear of a destination starting at 100. Using the larger size in every mode would be simpler, but it would lengthen these motions for no benefit, so I let the destination count only where it decides the clearance.

That condition follows from two fields the motion already has. The destination's size matters when the destination moves and m_fSign is negative, or when the source moves and m_fSign is positive. In both cases m_bMovesDestination equals the result of m_fSign < 0. I prefer to derive this in a small helper rather than add another column to kMotions, because a column would repeat information and could contradict the sign in some row.

In those four modes I take the larger of the two sizes and not simply the destination's. A destination 200 wide entering from the left would be clear after 200 units, but today it travels 300, the source's width. Shortening that would change the pace of a motion that has no overlap to cure. With the maximum it still starts at -200, and two objects of 300 behave as before, because the maximum of equal sizes is that size.

The start position has to be the same in both functions, otherwise the destination is placed at one point and then jumps when UpdateTransition first runs. So a single helper, OffsetOf, returns the signed offset and both functions call it. The easing formulas keep their form: an entry eases by -fOffset and adds fOffset, and a leaving source eases by fOffset. I do not want to cache the distance in a member, as that would need a change to the class declaration for very little gain.

The two functions already disagree when there is no source. InitTransition leaves fW and fH at 0, while the base documents that SourceWidth() and SourceHeight() fall back to the root's size. With a root 800 wide and a recorded start of 0, ENTER_FROM_LEFT places the destination at 0, and UpdateTransition at progress 0 then moves it to -800. If InitTransition asks SourceWidth() or SourceHeight() as well, it places the destination at -800 from the outset. The local variables fW and fH are then no longer needed.

A missing destination needs care too, since the base accepts null for either object. OffsetOf takes the destination as a pointer and uses the source's size when it is null, so a source leaving to the right with no destination travels its own width as it does now. In InitTransition the offset is computed only inside the branch that already has a destination, so the root's size is not requested when there is nothing to place.

A longer distance in the same transition time means a higher speed. In the first example the destination covers 500 units instead of 300, and at half time on the linear curve it is at -150 where it is at -50 today. Curves that overshoot will do so in proportion to the longer distance. I accept both effects, because the transition time is what the caller sets and it should keep its meaning.

The sizes are read on every update, as the source's size is now, so a destination that is resized during the transition changes the distance from the next step on. For an entry this does not disturb the end position, because the offset that is added cancels the eased change at the end. For LEAVE_TO_RIGHT it means that the source still finishes beside the destination as it then is.

Tests should pin down the first and last positions with a start of 100, a source of 300 and a destination of 500: -400 to 100 for ENTER_FROM_LEFT and 100 to 600 for LEAVE_TO_RIGHT, with the same figures vertically for the top and bottom modes. ENTER_FROM_RIGHT should still start at 400 and LEAVE_TO_LEFT should still end at -200. Further cases should cover equal sizes, a smaller destination, and an entry without a source, where the position after InitTransition must equal the one at progress 0.

@@ -2,11 +2,15 @@
  * Slides one object in or out along one axis while the other stays put. The table kMotions turns
  * the mode into the object to move, the axis and the sign. InitTransition records the source's
  * position, places the destination and puts the moving object on top; UpdateTransition eases one
- * coordinate from that recorded start, so InitTransition has to run first.
+ * coordinate from that recorded start, so InitTransition has to run first. Both take the distance
+ * from OffsetOf, which keeps the moving object clear of the resting one at the far end of its way,
+ * also when the destination is larger than the source.
  */
 #include "dynamics/transitions/CGUITransitionEnterLeave.h"
 
 #include "core/CGUI.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -31,6 +35,36 @@
     // nothing.
     return (iMode >= 0 && iMode < 8) ? &kMotions[iMode] : nullptr;
 }
+
+// The size of an object along the axis of the motion.
+float SizeAlong(const EnterLeaveMotion_t& kMotion, const CGUIObject& kObject)
+{
+    return kMotion.m_bHorizontal ? kObject.GetWidth() : kObject.GetHeight();
+}
+
+// Whether the destination's size decides when the two objects are clear of each other. Positions
+// are those of the left and top edges, so an object to the left or above is clear after its own
+// size, and one to the right or below after the size of the object at rest. That is the
+// destination's size when it enters from the left or top and when the source leaves to the right
+// or bottom; in the other four modes it is the source's.
+bool IsClearedByDestination(const EnterLeaveMotion_t& kMotion)
+{
+    const bool bLeftOrAbove = kMotion.m_fSign < 0.0f;
+    return kMotion.m_bMovesDestination == bLeftOrAbove;
+}
+
+// The signed offset of the moving object from the source's place at the far end of its way. The
+// distance is never less than the source's size, so a smaller destination moves as far as one of
+// the same size. The destination may be null.
+float OffsetOf(const EnterLeaveMotion_t& kMotion, float fSourceSize, const CGUIObject* pkDestination)
+{
+    float fDistance = fSourceSize;
+    if (pkDestination != nullptr && IsClearedByDestination(kMotion))
+    {
+        fDistance = std::max(fDistance, SizeAlong(kMotion, *pkDestination));
+    }
+    return kMotion.m_fSign * fDistance;
+}
 } // namespace
 
 CGUITransitionEnterLeave::CGUITransitionEnterLeave(const unsigned int& uiTime, const EnterLeaveMode_t& eMode,
@@ -47,14 +81,10 @@
 {
     CGUIObject* pkSource = GetSource();
     CGUIObject* pkDestination = GetDestination();
-    float fW = 0.0f;
-    float fH = 0.0f;
     if (pkSource != nullptr)
     {
         m_fSourceStartX = pkSource->GetRelXPos();
         m_fSourceStartY = pkSource->GetRelYPos();
-        fW = pkSource->GetWidth();
-        fH = pkSource->GetHeight();
     }
     const EnterLeaveMotion_t* pkMotion = MotionOf(m_eMode);
     if (pkMotion == nullptr)
@@ -64,12 +94,15 @@
     if (pkDestination != nullptr)
     {
         // When the source leaves, the destination lies on the source's place from the start; when
-        // the destination enters, it begins one source size away along the axis.
+        // the destination enters, it begins at the same offset along the axis from which
+        // UpdateTransition eases it, so that it does not jump at progress 0. Without a source the
+        // root's size stands in, here as there.
         float fX = m_fSourceStartX;
         float fY = m_fSourceStartY;
         if (pkMotion->m_bMovesDestination)
         {
-            (pkMotion->m_bHorizontal ? fX : fY) += pkMotion->m_fSign * (pkMotion->m_bHorizontal ? fW : fH);
+            const float fSourceSize = pkMotion->m_bHorizontal ? SourceWidth() : SourceHeight();
+            (pkMotion->m_bHorizontal ? fX : fY) += OffsetOf(*pkMotion, fSourceSize, pkDestination);
         }
         pkDestination->SetRelXPos(fX);
         pkDestination->SetRelYPos(fY);
@@ -95,21 +128,24 @@
         return;
     }
     CGUIObject* pkMoving = pkMotion->m_bMovesDestination ? GetDestination() : GetSource();
-    const float fSize = pkMotion->m_bHorizontal ? SourceWidth() : SourceHeight();
+    const float fSourceSize = pkMotion->m_bHorizontal ? SourceWidth() : SourceHeight();
+    const float fOffset = OffsetOf(*pkMotion, fSourceSize, GetDestination());
     const float fStart = pkMotion->m_bHorizontal ? m_fSourceStartX : m_fSourceStartY;
     const float fT = ElapsedAt(fProgress);
     const float fD = static_cast<float>(GetTransitionTime());
     float fPos = 0.0f;
-    // With a start of 100 and a width of 300, ENTER_FROM_LEFT runs the destination from 100 - 300
-    // = -200 to 100 + 300 - 300 = 100; LEAVE_TO_LEFT runs the source from 100 to -200.
+    // With a start of 100 and both objects 300 wide, ENTER_FROM_LEFT runs the destination from
+    // 100 - 300 = -200 to 100 + 300 - 300 = 100; LEAVE_TO_LEFT runs the source from 100 to -200.
+    // With a destination 500 wide, ENTER_FROM_LEFT begins at 100 - 500 = -400 instead, and
+    // LEAVE_TO_RIGHT ends at 100 + 500 = 600, where the source no longer covers the destination.
     if (pkMotion->m_bMovesDestination)
     {
-        // Runs from one size away to the start: Ease(t, x, -sign*size) + sign*size.
-        fPos = EaseOver(m_eEasing, fT, fStart, -pkMotion->m_fSign * fSize, fD) + pkMotion->m_fSign * fSize;
+        // Runs from the offset to the start: Ease(t, x, -offset) + offset.
+        fPos = EaseOver(m_eEasing, fT, fStart, -fOffset, fD) + fOffset;
     }
     else
     {
-        fPos = EaseOver(m_eEasing, fT, fStart, pkMotion->m_fSign * fSize, fD);
+        fPos = EaseOver(m_eEasing, fT, fStart, fOffset, fD);
     }
     if (pkMoving == nullptr)
     {
